Saving the properties dialog changes values the user never touched. The song's own tempo is rewritten from its two-decimal text, and punch and cue points are rewritten from texts that stop at hundredths. A tempo of 128.456 becomes 128.46, a punch point at 61.509 s moves to 61.5 s, and a cue point at 0.005 s loses its time entirely.

A finite tempo of the song's own, and any punch or cue point above 0, should keep its exact stored value when its text comes back as shown. This should also hold for cue points that are renamed, reordered or moved up. Changed texts should be read as today.

The dialog works on texts, and those texts carry less precision than the record. BpmText formats with two decimals, and FormatTime cuts a time down to hundredths of a second. StoreFields then rebuilds the record from the texts, so whatever the text did not show is gone after a save, even when the user only corrected a title.

For the tempo, the cause is the condition in StoredBpm. It compares the box with the text it opened with, but only when song.TempoIsDetected() is true. A song with a tempo of its own always falls through to BpmFromText. With song.BPM at 128.456 the box opens with "128.46", and an untouched box stores 128.46. This is not a rare value, because the tap tempo code stores BpmValue(bpm) straight into song->BPM without rounding to two decimals.

For the times there is no comparison at all. StoreFields passes points.punchIn, points.punchOut and each cue text straight to ParseTime. A PunchIn of 61.509 shows as "01:01:50" and comes back as 61.5. The loss is at most a hundredth of a second per point, but it is a silent change to data that the user did not edit.

Cue points have a worse case. PointsForSong lists every slot whose time is above 0, so a cue at 0.005 s is listed with the text "00:00:00". On save that text parses to 0, which marks an empty slot, while its description is still written. The cue point therefore drops out of the list the next time the dialog opens, although nobody removed it.

StoredBpm already contains the right idea: compare the returned text with the text that the record's value produces, and keep the value if they agree. I extend that rule to the song's own tempo and to the times. Showing more digits in the boxes would also reduce the loss, but it would change the texts users see and the time format that the other time displays share. Remembering the exact values beside the texts would need new members in SongTexts and SongPoints, and every place that builds them would have to carry those members along.

The tempo condition needs some care at its edges. BpmText turns a NaN or infinite tempo into "0.00", and today such a box stores 0. If I simply dropped the TempoIsDetected test, an untouched box would put the NaN back into the record. So the song's own tempo only qualifies when it is non-zero and finite. A detected tempo still qualifies as it does now and returns song.BPM, which is 0 in that case. A negative DetectedBPM is not a detected tempo by TempoIsDetected, so its text keeps going through BpmFromText.

For times I only keep a stored value that is above 0. A negative punch point shows as 0 and is stored as 0 today, and there is no reason to start preserving it. The guard also rules out NaN, because a NaN is never greater than 0. Any text that differs from the stored time's own text goes to ParseTime exactly as before, so an edited point gets the value that was typed.

Punch points map one to one onto the record, but cue points do not. Empty slots are dropped when the list is built, and the user may delete or reorder entries, so entry 0 of the list need not be slot 0 of the record. Comparing by index would miss a cue that moved up after a deletion. I therefore look for each listed cue among all ten slots by its time text, and let each slot be claimed only once.

Two cues can share a time text, for instance 61.501 s named "A" and 61.509 s named "B", both shown as "01:01:50". Matching by text alone in list order would swap their times once the user reorders them. So I first match entries whose description also agrees, and only then match the remaining entries by time text. If "B" is renamed to "X" and moved ahead of "A", the first round gives "A" its 61.501, and the second leaves 61.509 for "X". If both cues are renamed and reordered, the texts cannot tell them apart, and each may get the other's time, but both times still show as the text in the list.

Order matters inside StoreFields as well. The current loop overwrites song.CueTime slot by slot, so a search that ran within it could compare against slots that are already replaced. I compute all ten times from the record first, assign them together, and write the descriptions afterwards. Slots past the end of the list still get a time of 0 and an empty description, and entries past the tenth are still ignored.

One ambiguity remains by design. If a user types back exactly the text that was shown, that counts as untouched and the exact value stays. For a tempo of 0.004, which shows as "0.00", clearing it takes a different text such as "0". I accept that, since the kept value always agrees with what the box displays. The match also relies on the cue editor handing back the time texts as it received them, which it probably does because CueEntry holds plain text.

A test should store the texts and points of a song back into that same song and check for exact equality: BPM 128.456f, PunchIn 61.509, and a cue at 0.005 with its description. Further cases should delete the first of several cues, and reorder two cues that share a time text. The opposite direction needs pinning too: "120" typed over "128.46" gives 120, "01:02:00" typed over "01:01:50" gives 62, and a NaN tempo with an untouched box still ends as 0.

@@ -3,7 +3,9 @@
  * PointsForSong build the opening texts and points from the record. StoreFields parses them back
  * into the record, turning the year, tempo and times into numbers only at that point. The tempo
  * helpers connect the two directions: BpmText gives the text the box opens with, and StoredBpm
- * compares the box against that same text to decide whether a detected tempo is kept.
+ * compares the box against that same text to decide whether the song's tempo is left as it is.
+ * Times follow the same rule: a text that still reads as FormatTime shows the record's time keeps
+ * that time, including the digits past the hundredths that the text leaves out.
  */
 #include "properties/songfields.h"
 
@@ -11,6 +13,7 @@
 #include "properties/timetext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +38,51 @@
   }
 }
 
+// Whether the dialog shows this time of the record as `text`. Times of 0 or below never match:
+// they all show as 0 and are stored as 0.
+bool IsShownAs(double seconds, const QString& text) {
+  return seconds > 0 && text == FormatTime(seconds);
+}
+
+// The time to store for a punch point: the record's own while its text is unchanged, else the
+// text's.
+double StoredTime(const QString& text, double recorded) {
+  return IsShownAs(recorded, text) ? recorded : ParseTime(text);
+}
+
+// The times to store for the cue list, in its order, with 0 past its end. A listed cue may have
+// left its slot, because the list is packed and can be reordered, so its recorded time is looked
+// up among all slots of the record, each of which serves one cue at most.
+std::array<double, SongRecord::kCuePoints> StoredCueTimes(const std::vector<CueEntry>& cues,
+                                                          const SongRecord& song) {
+  const int listed = std::min(static_cast<int>(cues.size()), SongRecord::kCuePoints);
+  std::array<double, SongRecord::kCuePoints> times{};
+  std::array<bool, SongRecord::kCuePoints> matched{};  // by list entry
+  std::array<bool, SongRecord::kCuePoints> claimed{};  // by slot of the record
+  // Cues less than a hundredth apart can share a time text. Those with an unchanged description
+  // are matched first, so a renamed cue cannot take the time of another one.
+  for (const bool byDescription : {true, false}) {
+    for (int entry = 0; entry < listed; ++entry) {
+      const CueEntry& cue = cues[entry];
+      for (int slot = 0; slot < SongRecord::kCuePoints && !matched[entry]; ++slot) {
+        if (claimed[slot] || !IsShownAs(song.CueTime[slot], cue.time) ||
+            (byDescription && cue.description != song.CueDesc[slot])) {
+          continue;
+        }
+        times[entry] = song.CueTime[slot];
+        matched[entry] = true;
+        claimed[slot] = true;
+      }
+    }
+  }
+  for (int entry = 0; entry < listed; ++entry) {
+    if (!matched[entry]) {
+      times[entry] = ParseTime(cues[entry].time);
+    }
+  }
+  return times;
+}
+
 }  // namespace
 
 SongTexts TextsForSong(const SongRecord& song) {
@@ -51,12 +99,14 @@
   // This maps the record's volume onto the slider's 0 to 6000 scale. For example, Volume -1500
   // gives 4500 and Volume 0 gives 6000. StoreFields subtracts 6000 again.
   points.volumePosition = std::clamp(song.Volume + kVolumeSliderMax, 0, kVolumeSliderMax);
+  // The texts stop at hundredths: 61.509 s shows as "01:01:50". StoreFields compares them with
+  // the record again, so an unchanged text does not cut the time down.
   points.punchIn = FormatTime(song.PunchIn);
   points.punchOut = FormatTime(song.PunchOut);
   for (int slot = 0; slot < SongRecord::kCuePoints; ++slot) {
     // Empty slots (a time of 0 or below) are dropped, so the list is packed. StoreFields refills
     // the slots from slot 0 in list order, so gaps between cue points close when the dialog is
-    // saved.
+    // saved. A cue below a hundredth of a second is listed as "00:00:00" and keeps its time too.
     if (song.CueTime[slot] > 0) {
       points.cues.push_back({FormatTime(song.CueTime[slot]), song.CueDesc[slot]});
     }
@@ -92,9 +142,11 @@
 
 float StoredBpm(const QString& bpmText, const SongRecord& song) {
   // The comparison uses the same BpmText of TempoInUse that TextsForSong showed. An untouched box
-  // therefore returns song.BPM unchanged, and only a changed text becomes a tempo of the song's
-  // own.
-  if (song.TempoIsDetected() && bpmText == BpmText(song.TempoInUse())) {
+  // therefore returns song.BPM unchanged: 0 while the tempo is only detected, else the song's own
+  // tempo with the digits that two decimals leave out. For example, 128.456 shows as "128.46" and
+  // stays 128.456. A NaN or infinite tempo of the song's own shows as "0.00" and is stored as 0.
+  const bool hasOwnTempo = song.BPM != 0 && std::isfinite(song.BPM);
+  if ((hasOwnTempo || song.TempoIsDetected()) && bpmText == BpmText(song.TempoInUse())) {
     return song.BPM;
   }
   return BpmFromText(bpmText);
@@ -109,13 +161,15 @@
   song.BPM = StoredBpm(texts.bpm, song);
   song.Comments = texts.comments;
   song.Volume = points.volumePosition - kVolumeSliderMax;
-  song.PunchIn = ParseTime(points.punchIn);
-  song.PunchOut = ParseTime(points.punchOut);
+  song.PunchIn = StoredTime(points.punchIn, song.PunchIn);
+  song.PunchOut = StoredTime(points.punchOut, song.PunchOut);
+  // All times are worked out before any slot changes, because the lookup reads the record's old
+  // cue times and descriptions.
+  song.CueTime = StoredCueTimes(points.cues, song);
   // Every slot is written, whatever the list's length. For example, three cues fill slots 0 to 2
   // and set the times of slots 3 to 9 to 0 with empty descriptions.
   for (int slot = 0; slot < SongRecord::kCuePoints; ++slot) {
     const bool listed = slot < static_cast<int>(points.cues.size());
-    song.CueTime[slot] = listed ? ParseTime(points.cues[slot].time) : 0;
     song.CueDesc[slot] = listed ? points.cues[slot].description : QString();
   }
 }
